The tests check that the native table complains about missing, duplicate and orphaned rows, but not what a finished table answers. A table that handed back the wrong row would still pass. Please cover looking up a setting leaf and a list by node. Also cover the failure for a key leaf and for a node of the wrong kind, because answers and edits both depend on these lookups.

The opening comment sums up what is covered today. The complaint helper turns the outcome of a construction into a string, and a last test expects set_value to throw. All of that concerns rejection. Once construction succeeds, nobody asks the table a question, so a constructor that files a valid row under the wrong node goes unnoticed as long as its counting is right. The header says that the table serves answers and edits alike, so leaf() and list() are what the rest of the program probably relies on most.

I want two tests that build a table from Schema::native() and the stock rows, and then look nodes up in it. The complaint helper does not fit here, because it reduces a table to a text and the table itself is what I need. I construct the table in each test from leaf_rows() and list_rows(), so the constructor named in the opening comment stays the thing under test.

For the setting leaf I take /active-nodes/active-node/slot/psm/lockout-from. Its row carries only the end of that path, so the expected row path is /psm/lockout-from and the expected field is the SettingMember for SlotSettings::lockout_from. At present, a table that returned the wait_to_restore row for this node would fail no test; with the new test, both the path and the member comparison fail. For the list /active-nodes/active-node, the row holds the full schema path, so the same text is expected back. I leave its ListKind alone, because the path already identifies the row.

The field needs some care. Field is a variant over SettingMember and ReadingMember, and PortStatus inside ReadingMember has no equality operator, so two Field values cannot be compared directly. I therefore take the SettingMember out with std::get_if, assert that it is there, and compare that. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a printed pointer to member tells a reader nothing useful. The pointers from Schema::find are asserted before they are dereferenced, so a renamed node gives a clean failure instead of a crash.

The second test pins down the failing lookups. The header promises std::out_of_range, and it exempts key leaves from needing a row. A key of active-node should therefore satisfy is_key and make leaf() throw. I get the keys from models::key_leaves instead of writing their names down, and I assert that there is at least one, since an empty loop would prove nothing. Asking leaf() about the list node, or list() about the lockout-from leaf, should throw the same exception, which shows that the two kinds of row are kept apart. Both tests go before SetsNoOperationalState, so the opening comment can still call that one the last test, and the comment gains a sentence about lookups.

@@ -3,8 +3,9 @@
  * any mismatch by throwing std::logic_error whose text names the path at fault: a node with no
  * row, a node with two rows, or a row with no node. The complaint helper copies the stock rows,
  * lets a test edit the copies, and turns the outcome into a string, so each case is one
- * comparison. A last test expects set_value to throw for reading members and for a setting member
- * on a default LineSystem.
+ * comparison. Two tests look nodes up in a table of the stock rows: a leaf and a list get their own
+ * row, a key or a node of the other kind gets std::out_of_range. A last test expects set_value to
+ * throw for reading members and for a setting member on a default LineSystem.
  */
 #include "simulator/line_system/native_table.hpp"
 
@@ -78,6 +79,42 @@
               "no node for the row of the native table for /no/list");
 }
 
+TEST(NativeTable, FindsTheRowOfALeafAndOfAList) {
+    const Schema &schema = Schema::native();
+    const NativeTable table(schema, leaf_rows(), list_rows());
+    EXPECT_EQ(&table.schema(), &schema);
+
+    const auto *leaf = schema.find("/active-nodes/active-node/slot/psm/lockout-from");
+    ASSERT_NE(leaf, nullptr);
+    // The row of a leaf holds only the end of the schema path.
+    EXPECT_EQ(table.leaf(*leaf).path, "/psm/lockout-from");
+    const auto *setting = std::get_if<SettingMember>(&table.leaf(*leaf).field);
+    ASSERT_NE(setting, nullptr);
+    EXPECT_TRUE(*setting == SettingMember(&SlotSettings::lockout_from));
+
+    const auto *list = schema.find("/active-nodes/active-node");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(table.list(*list).path, "/active-nodes/active-node");
+}
+
+TEST(NativeTable, HasNoRowForAKeyOrANodeOfTheOtherKind) {
+    const Schema &schema = Schema::native();
+    const NativeTable table(schema, leaf_rows(), list_rows());
+    const auto *leaf = schema.find("/active-nodes/active-node/slot/psm/lockout-from");
+    const auto *list = schema.find("/active-nodes/active-node");
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_NE(list, nullptr);
+
+    const auto keys = models::key_leaves(*list);
+    ASSERT_FALSE(keys.empty());
+    for (const auto *key : keys) {
+        EXPECT_TRUE(is_key(*key));
+        EXPECT_THROW(table.leaf(*key), std::out_of_range);
+    }
+    EXPECT_THROW(table.leaf(*list), std::out_of_range);
+    EXPECT_THROW(table.list(*leaf), std::out_of_range);
+}
+
 TEST(NativeTable, SetsNoOperationalState) {
     LineSystem system;
     // On a default LineSystem, with slot and port {1, 1}, every one of these four members is
